The `child` helper in the spawn tests always starts its program with an empty environment, so no test using it can show that variables reach a child. Let a test choose the environment, and check that a child gets exactly the variables given and none of the caller's.

The constructor of `child` takes only a command and always passes `no_env` to `lib_spawn`. None of the present tests built on the helper would notice if the environment argument were dropped or replaced by another valid one on the way to the exec. This matters because the process starter beneath treats a null environment as "use the caller's environment at exec". If `envp` were lost, a child would probably start normally but see the server's own variables, and a test that only exchanges text with it would still pass.

I give the constructor a second parameter that defaults to `no_env`. `child c("/bin/cat")` therefore still starts with an empty environment, and existing tests need no change. Calling `lib_spawn` directly in the new test would also work, but the test would then have to close the pipes and reap the process itself, which the destructor of `child` already does.

The new test runs `/usr/bin/env`, which prints its environment one variable per line. Under the present constructor, `child("/usr/bin/env")` can only yield empty output, and there is no way to ask for anything else. With the new parameter, an array holding `SPAWN_USER=alice` and `SPAWN_DIR=/var/drop` should yield those two lines in that order, after which `lib_sp_read` returns 0 at end of file. That last read matters, because it fails if a further variable follows the two expected ones. A second child started with the default environment should give 0 on its first read.

To make the check against inheritance independent of how the test program is run, the test sets `SPAWN_STRAY` in its own environment before both starts. It unsets the variable right after them and before any `ASSERT_GT`, so a failed start does not leave it set for later tests. The strings given to the child are writable local arrays because `envp` has the type `char *const[]`, which string literals do not fit. The one assumption about the system is that `/usr/bin/env` is installed there, much as the tests already rely on `/bin/cat`.

@@ -48,7 +48,10 @@
 struct child {
     int pid = 0, in = -1, out = -1;
     char error[200] = "";
-    explicit child(const char *cmd) { pid = lib_spawn(cmd, no_env, &in, &out, error); }
+    explicit child(const char *cmd, char *const envp[] = no_env)
+    {
+        pid = lib_spawn(cmd, envp, &in, &out, error);
+    }
     ~child()
     {
         if (in >= 0) close(in);
@@ -102,6 +105,24 @@
     // The server's ends are close-on-exec so later children do not get them.
     EXPECT_TRUE(fcntl(c.in, F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(fcntl(c.out, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(Spawn, ChildGetsTheGivenEnvironmentAndNotTheCallers)
+{
+    char user[] = "SPAWN_USER=alice", dir[] = "SPAWN_DIR=/var/drop";
+    char *const env[] = {user, dir, nullptr};
+    setenv("SPAWN_STRAY", "1", 1); // the caller's own: must not reach a child
+    child given("/usr/bin/env", env), none("/usr/bin/env");
+    unsetenv("SPAWN_STRAY");
+    ASSERT_GT(given.pid, 0) << given.error;
+    ASSERT_GT(none.pid, 0) << none.error;
+    char bf[100];
+    lib_sp_read(given.out, bf, sizeof bf);
+    EXPECT_STREQ(bf, "SPAWN_USER=alice\n");
+    lib_sp_read(given.out, bf, sizeof bf);
+    EXPECT_STREQ(bf, "SPAWN_DIR=/var/drop\n");
+    EXPECT_EQ(lib_sp_read(given.out, bf, sizeof bf), 0) << bf;
+    EXPECT_EQ(lib_sp_read(none.out, bf, sizeof bf), 0) << bf;
 }
 
 TEST(Spawn, ProgramThatCannotStartIsAFailureNotAChild)
